A rainbow star whose size or position is NaN or infinite, or whose size is extremely small or large, can get a hue that does not fit an int, and that conversion is undefined. Such a star should simply leave its plain colour current. What appears in the frame must not change.

`DrawHiLightStar` divides the fractional parts of `x - size` and `y - size` by `size` without checking that any of them is finite. If `x` is NaN, `fx` is NaN. If `size` is infinite, both fractions are NaN. With the rainbow on, each pixel passes `dist / size` to `RadialRainbow`, which adds the square of a quarter of that term, times `_Rainbow`, to the hue and casts the result to int. For a NaN, an infinity or a value past the int range, that cast is undefined behaviour. Several callers scale or compute the size before the call, so a nearly zero size is probably the most likely of these inputs.

Finite sizes fail at both ends. With `x` and `y` at 10.25, `size` at 0.00001 and `_Rainbow` at 10, `fx` is about 25000 and `dist / size` is about 70700. The hue shift is then about 3.1e9, which is above 2147483647. With `size` at 1e20, the squared distance of a corner, 8 times `size` squared, overflows a float and the term is infinite. By contrast, `size` 4 at 10.25 gives `fx` = 0.0625 and a corner square of 128, so it passes both new checks and is shaded as now.

I use two checks because the cases differ. When `fx`, `fy` or the corner square is not finite, no pixel can be lit, so returning before the walk loses nothing and also keeps NaN out of the pattern code. A merely tiny star must still be walked, because close to the frame's origin its single pixel can fall on the centre and be lit. Raising the `size <= 0` limit would drop that pixel, so I limit the rainbow term instead. A star of at least half a pixel keeps the term below 9, and a term of 1000 is far outside the shape. At 1000 the squared part is 62500 times `_Rainbow`, which fits an int until `_Rainbow` reaches the tens of thousands.

The one visible difference is the colour left in `pR`, `pG`, `pB`: in these cases it is the star's plain colour instead of a converted one. A non-finite `angle` only feeds `c` and `s`, so it probably never reaches the hue, and I leave it alone. A test should pin down that rainbow stars with a NaN `x`, an infinite `size`, `size` 1e20 and `size` 0.00001 at 10.25 leave the frame untouched and the plain colour current. It should also check that an ordinary rainbow star gives the same pixels and the same final colour as before.

@@ -25,6 +25,14 @@
   // Makes u equal (pixel - x) / size: x = 10.25 and size = 4 give fx = 0.0625, so i = 4, pixel 10,
   // has u = -0.0625.
   const float fx = Frac(x - size) / size, fy = Frac(y - size) / size;
+  // A NaN or infinite position or size lights no pixel, and neither does a size so small that fx
+  // or fy overflows, or so large that the squared distance of a corner, 8 size^2, does. Such a
+  // star is not walked and leaves its plain colour in pR, pG, pB.
+  const float cornerSquared = 2 * side * side;
+  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(cornerSquared)) return;
+  // The hue grows with the square of dist / size. That term stays below 9 in a star of at least
+  // half a pixel; far past this limit the hue would no longer fit an int.
+  const float maxRainbowTerm = 1000.0f;
   const float c = std::cos(angle), s = std::sin(angle);
   const float moire = _moire;
   const float transparency = _Transparancy;
@@ -60,7 +68,11 @@
       K = (moire * P + (1 - moire) * 255) * 128.50197f;
     else
       K = moire * P + (1 - moire) * 255;
-    if (rainbow) RadialRainbow(dist / size, P, moire, rainbowAmount, memo);
+    // The only pixel of a tiny star can lie thousands of sizes from the centre: it is unlit there
+    // and keeps the plain colour.
+    const float rainbowTerm = dist / size;
+    if (rainbow && rainbowTerm < maxRainbowTerm)
+      RadialRainbow(rainbowTerm, P, moire, rainbowAmount, memo);
     float w = k * transparency;
     // Written negated so that a NaN weight also becomes 0.
     if (!(w > 0)) w = 0;
